When a thread outside the queue calls `MainQueue::run` and the task throws, the exception escapes on the worker thread and ends the process. The same task run from the queue itself simply throws to its caller. A blocking run should behave the same way from both places: the caller gets the exception, and the queue goes on serving later work. The calling thread must also not return from `run` while the worker is still using anything on that thread's stack, which can happen today at the moment of completion. Plain posted and delayed tasks should behave as before.

`MainQueue::run` has two paths. If `on_queue()` is true, it calls `task()` directly, so an exception goes to whoever called `run`. Otherwise it posts a lambda that calls `task()` and then `done.set_value()`, and it waits on `finished`. Nothing in that lambda catches, and nothing around `task()` in the worker loop does either. An exception on this second path therefore leaves the thread's function, and the runtime calls `std::terminate`. Whether a throwing task is recoverable depends only on which thread happened to call `run`.

The second weakness is in how the second path finishes. `done` is a local of `run`, and the worker reaches it by reference. The future becomes ready inside `set_value`, not after it has returned, so the waiting thread can wake, leave `run` and destroy `done` and `finished` while the worker is still inside a member function of `done`. How much damage that does depends on the standard library implementation, but the code has nothing that rules it out. Both problems belong to the same handover, the one from the worker back to the blocked caller, so I want to fix them together.

Take a caller on some other thread that runs a task throwing `std::runtime_error("no track")`. Under the present lines, `task()` throws on the worker, `done.set_value()` is skipped, and the process terminates before the caller learns anything. Under the new lines the worker catches the exception, stores it in `error`, sets `done` to true and notifies. The caller wakes and rethrows, so it catches a `std::runtime_error` whose text is "no track", just as it would have done on the queue.

Now take a task that only increments a counter from 0 to 1. Today the counter reaches 1, `set_value` makes the future ready, and the caller may already be returning while that call is still in progress. With the new code the counter also reaches 1, but `done` becomes true only while the worker holds the mutex. The caller's `wait` needs that same mutex to return, so it cannot leave `run` until the worker has finished notifying and has let go of the lock.

The smallest alternative is to catch inside the lambda and call `set_exception` on the promise. That cures the crash but keeps the promise on the caller's stack, so the completion race stays. Putting the promise in a `shared_ptr` would cure the race too, at the price of an allocation and a second synchronisation object for each call. The queue already has a mutex that outlives every call, and the worker retakes it after each task anyway. Signalling completion under that mutex is enough, and it needs no shared ownership.

So I make a blocking run a small record, `Call`, on the caller's stack. It holds a reference to the task, a condition variable, the exception and the `done` flag. The ready list then has to hold either a task it owns or a pointer to such a record, which is what `Job` is for. Due timers and plain posts enter the list with a null `call`, and `run` enters it with an empty `task` and the address of its record. All of them still go to the back of the same deque, so a blocking run keeps its place among the posts.

The caller's own condition variable matters as well. If blocked callers waited on `wake`, a `notify_one` meant for the worker could be taken by one of them, and the worker could sleep on with work in the list. With `finished` inside the record, each notification has exactly one possible receiver, and several threads can block in `run` at once without disturbing each other.

The order of steps in the worker needs care. `error` is written without the lock, which is safe because the caller reads it only after seeing `done` under the mutex, and `done` is set later under that mutex. The catch block has also ended by then, so the worker no longer holds the exception when the caller rethrows it. The notification has to come before the lock is released, because after that the record may be gone. The worker does not touch `job.call` again once it has notified.

I deliberately leave plain posts and timers alone. They have no waiting caller to receive an exception, and swallowing one would hide a fault, so a throw from them still ends the process. Their task is still released off the lock, as the existing comment promises.

In this program, `playback.cpp` uses `run` to carry C calls onto the queue. An exception that used to stop the process on the worker can now arrive in that calling function, and it must not travel on into C code. Those tasks probably handle their own errors already, but that still has to be checked. For a task that does not throw, the caller gets what it gets today.

A test should call `run` from a second thread with a throwing task, check the type and text of what arrives, and then call `run` again to show that the worker is still alive. Another should post a task and then block on a second one, checking that the posted one ran first. A nested `run` from inside a task should still execute at once and let its exception reach the outer task. For the completion race, many short runs from several threads under a thread sanitizer are the most useful check, since an ordinary assertion would seldom hit that window.

@@ -2,13 +2,14 @@
  * Runs tasks one at a time on a detached thread, fed by a first-in first-out list of ready tasks
  * and a map of delayed ones sorted by due time. Posting adds a task under the mutex and wakes the
  * worker, which moves due timers behind the tasks already ready, then takes the front one. A
- * blocking run is a post plus a wait on a future.
+ * blocking run queues a record that lives on the caller's stack and waits until the worker, back
+ * under the mutex, marks it done. What the task threw is then thrown again in the caller.
  */
 #include "main_queue.h"
 
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -18,9 +19,23 @@
 using steady = std::chrono::steady_clock;
 
 struct MainQueue::State {
+    // One blocking run, on the stack of the thread that waits for it.
+    struct Call {
+        explicit Call(const Task& t) : task(t) {}
+        const Task& task;
+        std::condition_variable finished;
+        std::exception_ptr error;  // what the task threw, if anything
+        bool done = false;         // guarded by the mutex
+    };
+    // Either a task that the queue owns or a blocking run that it only points to.
+    struct Job {
+        Task task;
+        Call* call;  // null for posts and timers
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Task> ready;
+    std::deque<Job> ready;
     std::multimap<steady::time_point, Task> timers;  // equal times keep their order
     std::thread::id id;
 };
@@ -31,7 +46,7 @@
         for (;;) {
             const auto now = steady::now();
             while (!s->timers.empty() && s->timers.begin()->first <= now) {
-                s->ready.push_back(std::move(s->timers.begin()->second));
+                s->ready.push_back({std::move(s->timers.begin()->second), nullptr});
                 s->timers.erase(s->timers.begin());
             }
             if (s->ready.empty()) {
@@ -41,13 +56,27 @@
                 // newly added earlier timer needs no special case.
                 continue;
             }
-            Task task = std::move(s->ready.front());
+            State::Job job = std::move(s->ready.front());
             s->ready.pop_front();
             // Tasks run unlocked so that they can post more work without deadlocking on the mutex.
             lock.unlock();
-            task();
-            task = nullptr;  // whatever it holds is released off the lock as well
+            if (job.call) {
+                try {
+                    job.call->task();
+                } catch (...) {
+                    job.call->error = std::current_exception();
+                }
+            } else {
+                job.task();
+                job.task = nullptr;  // whatever it holds is released off the lock as well
+            }
             lock.lock();
+            if (job.call) {
+                // Notified under the lock: the caller needs it to return from its wait, so the
+                // call cannot go away before the worker is finished with it.
+                job.call->done = true;
+                job.call->finished.notify_one();
+            }
         }
     });
     state_->id = worker.get_id();
@@ -69,19 +98,20 @@
         task();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    post([&] {
-        task();
-        done.set_value();
-    });
-    finished.wait();
+    State::Call call(task);
+    std::unique_lock lock(state_->mutex);
+    state_->ready.push_back({nullptr, &call});
+    state_->wake.notify_one();
+    call.finished.wait(lock, [&] { return call.done; });
+    lock.unlock();
+    // The caller sees the same exception as if the task had run in place.
+    if (call.error) std::rethrow_exception(call.error);
 }
 
 void MainQueue::post(Task task) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->ready.push_back(std::move(task));
+        state_->ready.push_back({std::move(task), nullptr});
     }
     state_->wake.notify_one();
 }
